ReadingBlock::decode() should return false for bytes that encode() cannot have written for the key, but today it accepts several such forms. A number padded with an empty last byte passes, as does one whose tenth byte carries bits beyond 64. So does a temperature, voltage or parent that is written although it has not changed, and an order written out as 0. A damaged block can therefore come back as sound readings. decode() should refuse these forms and leave the output vector as it was. Blocks that encode() writes must stay byte for byte the same and still decode.

The block format has one spelling for each run of readings. encode() sets a flag for a temperature, voltage or parent only when it differs from the value before, sets OrderFollows only when the order is not 0, and putNumber() uses as few bytes as the number needs. decode() is meant to return false for bytes that encode() cannot have written for that key, so anything outside this one spelling is a sign of damage.

decode() does not hold to that today. It checks that the flags are known, that the numbers and values fit in the remaining bytes, that a step is below Seconds, that the order is at most 0xFFFF, and that the readings are strictly ordered within the hour. It never asks whether a flag was needed or whether a number is in its shortest form.

Take the bytes 0x01 0x05 0x15 0x01 0x3C 0x17. They hold 21 degrees five seconds into the hour and 23 degrees sixty seconds later. If one bit flips and 0x17 becomes 0x15, the second reading has TemperatureFollows set and then repeats 21. The present loop reads this as two readings of 21 and returns true. encode() would have written the second reading as 0x00 0x3C, so the bytes themselves show that something is wrong, and nobody looks.

Numbers have the same weakness. In 0x01 0x85 0x00 0x15 the step is 0x85 0x00, which takeNumber() reads as 5, because the second byte contributes seven zero bits and ends the number. putNumber() writes 5 as the single byte 0x05. The result is again a reading of 21 degrees at second 5, although encode() gives 0x01 0x05 0x15 for it.

The tenth byte of a number is a sharper case. It is shifted by 63, so only its lowest bit lands in the 64-bit value and the rest falls off the top. Nine bytes of 0x80 followed by 0x02 therefore read as 0, a perfectly good step, although the bytes spell a number that no quint64 can hold. takeNumber() should refuse that itself, because once the value is returned the lost bits can no longer be noticed.

For the numbers I put both rules into takeNumber(). At shift 63 it returns false when the seven bits are greater than 1, and at the terminating byte it succeeds only if those bits are not 0 or the byte is the first one. A lone 0x00 has to stay valid, since that is how a step of 0 is written. The largest 64-bit value, nine bytes of 0xFF and then 0x01, also still passes takeNumber(); whether it makes sense as a step or an order is for the caller to judge, as it is now.

For the flags, I could add a comparison beside each value as decode() takes it. That would state encode()'s conditions a second time in another form, and the two could drift apart. I prefer a single function, flagsAfter(), that gives the flags byte of a reading after a previous one. encode() writes its result, and the decoding side builds the reading and then requires the byte it took to equal that result. This covers temperature, voltage, parent and order in one comparison.

The starting state deserves the same treatment. Today encode() sets up its own second, temperature, voltage and parent, while decode() starts from a default StoredReading, and a comment warns that the two must agree. With the new check a disagreement would do more harm, because decode() would then refuse the first reading of good blocks. beforeFirst() gives both sides one StoredReading to start from, with the hour's start and the address from the key. Its temperature and voltage are NoReading and its parent is 0, exactly what encode() uses now.

The most direct alternative is to decode as today, pass the new readings to encode() and compare the result with the data. It is short and correct, but it builds a second copy of each block just to throw it away. The store decodes blocks whenever it selects readings, probably many at a time for a long span, so I would rather check each reading while its predecessor is at hand.

The unpacking of one reading moves into takeReading(), which gets the previous reading and fills the next. It starts from a copy of the previous one, so the address and every value without a flag carry over as before. decode() keeps what concerns the block as a whole, namely the end of the hour and the order of neighbours. The order test can now use earlier(), which is the same rule: a step is never negative, so a reading fails only when its second is equal and its order is not greater.

Failure keeps its present handling. When takeReading() returns false, decode() shrinks out to its former size and returns false, so readings taken earlier from the same block do not leak to the caller. The reading that failed is never appended, because the push happens only after all checks.

The first reading needs no exception in the flags check. If it carries TemperatureFollows with 0xFF, or ParentFollows with a parent of 0, it repeats the starting state, and encode() would not have set the flag. It does stay exempt from the order test, because a first reading at the hour's start with order 0 stands level with the starting state and is perfectly valid. An empty block still decodes to no readings, which matches what encode() returns for an empty range.

What callers can notice is limited to decode() returning false for more inputs. encode() chooses the same flags and computes the same steps from the same starting values, so its bytes do not change and blocks already stored by it stay readable. This is not a checksum, though: had the flipped bit turned 23 into 22, the block would still be a valid spelling and would decode. I only want decode() to use the evidence the format already carries.

Tests should pin down each refused form by itself: the padded step, the overflowing tenth byte, an unchanged temperature, voltage and parent, an order written as 0, and a first reading that repeats the starting state. Each should be checked with an out vector that already holds a reading, which must survive untouched. On the other side, a round trip with steps of 0, 127 and 128, a non-zero order, and values that change and then repeat should return the same readings, and encoding them again should give the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Packs one node's readings of one hour into bytes and unpacks them again, and does the key
  * arithmetic that places such a block. encode() and decode() walk the readings with the same
- * running state, so a value is written only when it differs from the one before. merge() joins new
- * readings to unpacked ones by second and order, which gives encode() the strict order it needs.
+ * running state, so a value is written only when it differs from the one before, and decode()
+ * refuses bytes that say the same in any other way. merge() joins new readings to unpacked ones
+ * by second and order, which gives encode() the strict order it needs.
  * The functions share no state beyond their arguments.
  */
 #include "readingblock.h"
@@ -30,16 +31,21 @@
     out.append(char(value));
 }
 
-// False when the bytes run out before one without the top bit, or when ten bytes pass without one.
-// The position has moved on even then.
+// Takes only what putNumber() writes. False when the bytes run out before one without the top bit,
+// when the number does not fit 64 bits, or when its last byte adds nothing: 0x85 0x00 would be 5,
+// which putNumber() writes as 0x05. The position has moved on even then.
 bool takeNumber(const quint8 *&at, const quint8 *end, quint64 &value)
 {
     value = 0;
     for (int shift = 0; shift < 64 && at < end; shift += 7) {
         const quint8 byte = *at++;
-        value |= quint64(byte & 0x7F) << shift;
+        const quint64 bits = byte & 0x7F;
+        // The tenth byte has room for the value's top bit alone.
+        if (shift == 63 && bits > 1)
+            return false;
+        value |= bits << shift;
         if (!(byte & 0x80))
-            return true;
+            return bits != 0 || shift == 0;
     }
     return false;
 }
@@ -50,6 +56,70 @@
 {
     return value >= 0 ? value / by : -((-value + by - 1) / by);
 }
+
+// The state before a block's first reading, for both directions: the hour's start, no temperature
+// or voltage, and a parent of 0.
+StoredReading beforeFirst(qint64 key)
+{
+    StoredReading r;
+    r.second = ReadingBlock::startOf(key);
+    r.address = ReadingBlock::addressOf(key);
+    return r;
+}
+
+// The one flags byte that r can have after previous. encode() writes it, and takeReading() accepts
+// no other.
+quint8 flagsAfter(const StoredReading &previous, const StoredReading &r)
+{
+    quint8 flags = 0;
+    if (r.temperature != previous.temperature)
+        flags |= TemperatureFollows;
+    if (r.voltage != previous.voltage)
+        flags |= VoltageFollows;
+    if (r.parent != previous.parent)
+        flags |= ParentFollows;
+    if (!r.hasSensorData)
+        flags |= NoSensorData;
+    if (r.order != 0)
+        flags |= OrderFollows;
+    return flags;
+}
+
+// Takes the reading after previous; at least one byte must be left. False when the bytes run out
+// or are not the ones encode() writes for that reading; the position and r are of no use then.
+// Whether the reading stands in order and within the hour is left to decode().
+bool takeReading(const quint8 *&at, const quint8 *end, const StoredReading &previous,
+                 StoredReading &r)
+{
+    const quint8 flags = *at++;
+    quint64 step = 0;
+    quint64 order = 0;
+    if ((flags & ~KnownFlags) != 0 || !takeNumber(at, end, step)
+        || step >= quint64(ReadingBlock::Seconds))
+        return false;
+    // Without OrderFollows the order is 0, not the previous reading's.
+    if ((flags & OrderFollows) && !takeNumber(at, end, order))
+        return false;
+    const int bytes = ((flags & TemperatureFollows) ? 1 : 0) + ((flags & VoltageFollows) ? 1 : 0)
+        + ((flags & ParentFollows) ? 2 : 0);
+    if (order > 0xFFFF || end - at < bytes)
+        return false;
+    // A value whose flag is not set repeats the previous reading's.
+    r = previous;
+    r.second += qint64(step);
+    r.order = quint16(order);
+    r.hasSensorData = !(flags & NoSensorData);
+    if (flags & TemperatureFollows)
+        r.temperature = *at++;
+    if (flags & VoltageFollows)
+        r.voltage = *at++;
+    if (flags & ParentFollows) {
+        r.parent = quint16(at[0] | at[1] << 8);
+        at += 2;
+    }
+    // Differs when a value was written though it had not changed, or an order though it was 0.
+    return flags == flagsAfter(previous, r);
+}
 } // namespace
 
 namespace ReadingBlock {
@@ -90,28 +160,13 @@
 {
     QByteArray out;
     out.reserve(int(end - begin) * 3 + 8);
-    // The state before the first reading. decode() begins from a default StoredReading, so both
-    // must start with the same values or the first reading comes back wrong.
-    qint64 second = startOf(key);
-    quint8 temperature = Protocol::NoReading;
-    quint8 voltage = Protocol::NoReading;
-    quint16 parent = 0;
+    StoredReading previous = beforeFirst(key);
     for (const StoredReading *r = begin; r != end; ++r) {
-        quint8 flags = 0;
-        if (r->temperature != temperature)
-            flags |= TemperatureFollows;
-        if (r->voltage != voltage)
-            flags |= VoltageFollows;
-        if (r->parent != parent)
-            flags |= ParentFollows;
-        if (!r->hasSensorData)
-            flags |= NoSensorData;
-        if (r->order != 0)
-            flags |= OrderFollows;
+        const quint8 flags = flagsAfter(previous, *r);
         out.append(char(flags));
         // Needs readings in order: a step backwards would wrap to a huge number, which decode()
         // refuses.
-        putNumber(out, quint64(r->second - second));
+        putNumber(out, quint64(r->second - previous.second));
         if (flags & OrderFollows)
             putNumber(out, r->order);
         if (flags & TemperatureFollows)
@@ -122,10 +177,7 @@
             out.append(char(r->parent & 0xFF));
             out.append(char(r->parent >> 8));
         }
-        second = r->second;
-        temperature = r->temperature;
-        voltage = r->voltage;
-        parent = r->parent;
+        previous = *r;
     }
     return out;
 }
@@ -136,44 +188,21 @@
     const quint8 *end = at + data.size();
     const qint64 start = startOf(key);
     const size_t before = out.size();
-    StoredReading r;
-    r.second = start;
-    r.address = addressOf(key);
+    StoredReading previous = beforeFirst(key);
     bool first = true;
     while (at < end) {
-        const quint8 flags = *at++;
-        quint64 step = 0;
-        quint64 order = 0;
-        // The numbers are taken in the order encode() wrote them. Without OrderFollows the order
-        // is 0, not the previous reading's.
-        const bool fits = (flags & ~KnownFlags) == 0 && takeNumber(at, end, step)
-            && step < quint64(Seconds) && (!(flags & OrderFollows) || takeNumber(at, end, order))
-            && order <= 0xFFFF;
-        const int bytes = ((flags & TemperatureFollows) ? 1 : 0)
-            + ((flags & VoltageFollows) ? 1 : 0) + ((flags & ParentFollows) ? 2 : 0);
-        const qint64 second = r.second + qint64(step);
-        // Readings stand in order, each (second, order) once, all within the block's hour.
-        if (!fits || end - at < bytes || second >= start + Seconds
-            || (!first && step == 0 && order <= r.order)) {
+        StoredReading r;
+        // Readings stand in order, each (second, order) once, all within the block's hour. The
+        // first may stand level with the state before it.
+        if (!takeReading(at, end, previous, r) || r.second >= start + Seconds
+            || (!first && !earlier(previous, r))) {
             // Readings already taken from this block go too, so the caller gets the whole block or
             // nothing of it.
             out.resize(before);
             return false;
         }
-        r.second = second;
-        r.order = quint16(order);
-        r.hasSensorData = !(flags & NoSensorData);
-        if (flags & TemperatureFollows)
-            r.temperature = *at++;
-        if (flags & VoltageFollows)
-            r.voltage = *at++;
-        if (flags & ParentFollows) {
-            r.parent = quint16(at[0] | at[1] << 8);
-            at += 2;
-        }
-        // r lives on into the next turn, so a value whose flag is not set repeats the previous
-        // reading's.
         out.push_back(r);
+        previous = r;
         first = false;
     }
     return true;
